The render session tests say little about how finished frames reach the caller. The shared event log shows messages and render callbacks, but not when a frame is passed to `frameDone`. The recording callback also assumes one byte per channel when it looks for covered pixels, so it misreads a two-byte picture.

Please make the hand-over visible in the log order, make the coverage check right at both channel sizes, and cover these cases: a receiver that refuses a frame, frames and picture size taken from the scene, two-byte channels, and different thread counts. Plug-ins and picture writers depend on all of this.

The fixture's `frameDone` handler stores the frame number in `frames_` and the picture in `images_`, and it leaves the event log alone. The log is where these tests prove ordering, because scene messages and render callbacks both write to it. As things stand, the two-frame test can show that frames 3 and 4 were handed on, and that messages 22 and 20 arrived, but it cannot show how the two relate. The render header promises that `frameDone` is called after message 22, and a frame handed on too early would still pass.

The simplest way to pin that promise is to let the handler append to the same log. I considered a separate list of positions, such as the log size at each hand-over, but every test would then have to combine two records by hand. One more kind of line keeps the expected values readable as a single sequence, which is what the log is for.

The new line is just "handed on" and the frame number. I could append `sceneState()` as the other recorders do, but the header describes the argument as the frame number and does not say in so many words which scene time is in force during the hand-over. The number alone is enough to establish order, and it ties the line to the frame actually passed in. Default stream formatting prints 3.0 as "3", so the line for the first frame is "handed on 3".

For the two-frame batch the expected log grows from six entries to eight: "handed on 3" sits between frame 3's message 22 and frame 4's render line, and "handed on 4" sits between the last 22 and the closing 20. In the interrupted render, "handed on 3" appears, and frame 4 ends with message 23 and no hand-over line. That makes the claim in the test's name visible in the log itself, in addition to the existing check on `frames_`.

The interrupted test uses the log size to decide when to act, so I have to check that condition. In frame 3 the callback still sees two lines, the 19 and its own render line, so `size() > 2` is false. In frame 4 it now sees five lines instead of four, and the condition is true as before. The condition can stay, but the comment that counts four lines becomes false and has to be corrected.

The second weakness is in `RecordingCallback::renderCallback`. It reads `data.rgbaArr[p * 4 + 3]` and its comment speaks of four floats per pixel. `MRenderData` declares `rgbaArr` as unsigned bytes, with one or two bytes per channel. The index is right for one-byte channels and wrong for two-byte ones, and the comment is wrong for both.

Take pixel 0 of a two-byte picture. The present index is 3, which is the second byte of green, while alpha occupies bytes 6 and 7. Over the whole loop the present code also stops halfway through the buffer, because a pixel there takes eight bytes and the loop advances by four. If the background colour is already in the buffer when callbacks run, which is probably the case, a green background alone would make an empty picture log "covered yes".

The corrected code multiplies the channel index by `bytesPerChannel` and asks whether any byte of the alpha channel is nonzero. For pixel 0 that means byte 3 at one byte per channel, exactly as today, and bytes 6 and 7 at two. Looking at each byte avoids caring about byte order or casting the pointer to a wider type. I could call `host::frameImage` there instead, but the callback is meant to look at the raw buffer the way a plug-in does, so I prefer to keep it reading `rgbaArr`.

With that in place a two-byte render can be tested properly. I render the same frame at one and two bytes and compare channel by channel. Since 65535 is 257 times 255, dividing the wide value by 257 must land within one step of the narrow one. That alone would accept a narrow picture merely widened, so I choose a background of 0.25: it should give about 16384 in two bytes, whereas the narrow value 64 widened by 257 gives 16448. A tolerance of one on 16384 separates those clearly without depending on whether the renderer rounds or truncates.

The same test needs a negative case for coverage, otherwise the callback fix is not really pinned. Moving the box to x 1000 puts it behind the persp camera, which sits at positive x and looks back towards the origin. The background stays, including its green part, so the log must then say "covered no" for a two-byte frame. The two earlier renders must both say "covered yes", and counting the exact lines checks all three.

A refusal by the receiver deserves its own test. The header says a false return stops the render as failed, with the reason in `error`. The test wraps the fixture's handler, so frame 3 is still logged, then returns false with "disk full". I expect status `Failed`, the reason within the outcome's error, and `framesDone` of 1, since that counter is documented as frames that reached message 22. The render callback must have run once, which shows that frame 4 was not begun. I compare only the log up to the hand-over, because the header states message 20 explicitly for interrupts and not for this ending.

The fixture always supplies a frame range and a size, so the scene's own values need a test too. Setting `startFrame` 5, `endFrame` 9 and `byFrameStep` 2 with `hasFrameRange` off must give frames 5, 7 and 9. An interactive render without a range must take the current time alone, which is frame 1 in a new scene. That number is outside both the scene range and the fixture's 3 to 4, so a mix-up between the sources would show. It needs a camera source, so the render view window is opened on `perspShape`.

For the size, `defaultResolution` gets 40 by 30 while the settings give 0 by 0, and the picture must have exactly those dimensions and four channels per pixel. A second render with 64 by 48 in the settings checks that an explicit size wins over the scene's. Both values differ in width and height, so swapped dimensions fail as well.

Finally, the header promises the same picture for any thread count. I render one frame with 1, 2 and 7 threads at four samples per pixel, so that edge pixels are averages and an order-dependent sum has a chance to show. The comparison is on whole channel vectors through `EXPECT_TRUE`, since `EXPECT_EQ` would print long lists of values on a mismatch. The only new includes are `<algorithm>` for the searches and counts and `<cmath>` for the channel difference; the rest uses helpers the tests already have.

@@ -2,8 +2,8 @@
  * Renders a small scene through host::render and checks what plug-in code sees of it: the scene
  * messages, the render callback, the camera answers and the finished images. A fixture builds a
  * lit-group cube, hooks a message recorder and a render callback into the host, and gives the
- * settings a frameDone handler that keeps the images. Messages and render callbacks append to one
- * shared text log, so a test can compare the order of events and the scene state at each of them
+ * settings a frameDone handler that keeps the images. Messages, render callbacks and the handler
+ * append to one shared text log, so a test can compare the order of events and the scene state
  * as plain strings. A derived fixture adds a second camera and records the host's camera answers
  * during a frame. Window, view and interrupt state lives in the host and not in the fixture, so
  * teardown resets it.
@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -84,11 +86,16 @@
     std::function<void(const MRenderData&)> onFrame;
 
     bool renderCallback(const MRenderData& data) override {
-        // Counts pixels with alpha above zero, alpha being the fourth of four floats per pixel. A
-        // nonzero count means the surfaces were already in the image when the callback ran.
+        // Counts pixels with alpha above zero. Alpha is the fourth of four channels per pixel, and
+        // a channel takes bytesPerChannel bytes, any of which may be the nonzero one. A nonzero
+        // count means the surfaces were already in the image when the callback ran.
+        const size_t channelBytes = data.bytesPerChannel;
         size_t covered = 0;
-        for (size_t p = 0; p < static_cast<size_t>(data.xsize) * data.ysize; ++p)
-            covered += data.rgbaArr[p * 4 + 3] > 0;
+        for (size_t p = 0; p < static_cast<size_t>(data.xsize) * data.ysize; ++p) {
+            const unsigned char* alpha = data.rgbaArr + (p * 4 + 3) * channelBytes;
+            covered += std::any_of(alpha, alpha + channelBytes,
+                                   [](unsigned char byte) { return byte > 0; });
+        }
         std::ostringstream text;
         text << "render " << sceneState() << " covered " << (covered > 0 ? "yes" : "no");
         eventLog().push_back(text.str());
@@ -157,6 +164,10 @@
         // The image is taken inside the handler, while the frame's data is at hand. Returning true
         // lets the render go on; a later test returns false to make it fail.
         settings_.frameDone = [this](double frame, const MRenderData& data, std::string*) {
+            // The frame number alone: the line is there for its place among the other events.
+            std::ostringstream text;
+            text << "handed on " << frame;
+            eventLog().push_back(text.str());
             frames_.push_back(frame);
             images_.push_back(host::frameImage(data));
             return true;
@@ -188,12 +199,18 @@
     EXPECT_EQ(outcome.status, host::RenderOutcome::Status::Completed) << outcome.error;
     EXPECT_EQ(outcome.framesDone, 2);
     // Message 19 still sees the scene's own time 1 and range 1..10; the settings' range shows from
-    // the first frame on. Two frames give a render line and a 22 each, and the closing 20 still
-    // sees render state 1 and the last frame's time 4, so the restore comes after it.
+    // the first frame on. Two frames give a render line and a 22 each, and each is handed on after
+    // its 22 and before anything else happens. The closing 20 still sees render state 1 and the
+    // last frame's time 4, so the restore comes after it.
     const std::vector<std::string> expected = {
-        "19 state 1 time 1 range 1..10 by 1", "render state 1 time 3 range 3..4 by 1 covered yes",
-        "22 state 1 time 3 range 3..4 by 1",  "render state 1 time 4 range 3..4 by 1 covered yes",
-        "22 state 1 time 4 range 3..4 by 1",  "20 state 1 time 4 range 3..4 by 1",
+        "19 state 1 time 1 range 1..10 by 1",
+        "render state 1 time 3 range 3..4 by 1 covered yes",
+        "22 state 1 time 3 range 3..4 by 1",
+        "handed on 3",
+        "render state 1 time 4 range 3..4 by 1 covered yes",
+        "22 state 1 time 4 range 3..4 by 1",
+        "handed on 4",
+        "20 state 1 time 4 range 3..4 by 1",
     };
     EXPECT_EQ(eventLog(), expected);
     EXPECT_EQ(frames_, (std::vector<double>{3, 4}));
@@ -207,8 +224,8 @@
 TEST_F(RenderSessionTest, InterruptedFrameSendsMessage23AndIsNotHandedOn) {
     callback_.onFrame = [](const MRenderData&) {
         // In frame 3 the log holds two lines here, the 19 and this frame's render line, so nothing
-        // happens. In frame 4 it holds four, the 22 and a second render line having been added,
-        // and the interrupt is raised.
+        // happens. In frame 4 it holds five, the 22, the hand-over of frame 3 and a second render
+        // line having been added, and the interrupt is raised.
         if (eventLog().size() > 2) host::raiseInterruptRequest();
     };
     const host::RenderOutcome outcome = host::render(settings_);
@@ -216,7 +233,8 @@
     EXPECT_EQ(outcome.framesDone, 1);
     const std::vector<std::string> expected = {
         "19 state 1 time 1 range 1..10 by 1", "render state 1 time 3 range 3..4 by 1 covered yes",
-        "22 state 1 time 3 range 3..4 by 1",  "render state 1 time 4 range 3..4 by 1 covered yes",
+        "22 state 1 time 3 range 3..4 by 1",  "handed on 3",
+        "render state 1 time 4 range 3..4 by 1 covered yes",
         "23 state 1 time 4 range 3..4 by 1",  "20 state 1 time 4 range 3..4 by 1",
     };
     EXPECT_EQ(eventLog(), expected);
@@ -695,6 +713,119 @@
     }
 }
 
+// A frame that its receiver refuses ends the render as failed, with the receiver's reason, and the
+// next frame of the range is not begun.
+TEST_F(RenderSessionTest, RefusedFrameStopsTheRenderBeforeTheNextFrame) {
+    auto keep = settings_.frameDone;
+    settings_.frameDone = [keep](double frame, const MRenderData& data, std::string* error) {
+        keep(frame, data, error);
+        *error = "disk full";
+        return false;
+    };
+    const host::RenderOutcome outcome = host::render(settings_);
+    EXPECT_EQ(outcome.status, host::RenderOutcome::Status::Failed);
+    EXPECT_NE(outcome.error.find("disk full"), std::string::npos) << outcome.error;
+    // Frame 3 had reached message 22 before it was refused, so it counts as done.
+    EXPECT_EQ(outcome.framesDone, 1);
+    const std::vector<std::string> expected = {
+        "19 state 1 time 1 range 1..10 by 1", "render state 1 time 3 range 3..4 by 1 covered yes",
+        "22 state 1 time 3 range 3..4 by 1", "handed on 3"};
+    // Only the log up to the refusal is compared. A log that is too short is filled up with empty
+    // lines and so differs.
+    std::vector<std::string> start = eventLog();
+    start.resize(expected.size());
+    EXPECT_EQ(start, expected);
+    // One eye point means one run of the render callback: frame 4 never got that far.
+    EXPECT_EQ(callback_.eyes.size(), 1u);
+    EXPECT_EQ(MRenderUtil::mayaRenderState(), MRenderUtil::kNotRendering);
+}
+
+// Without a range in the settings, a batch render takes the scene's range and step, and an
+// interactive one the current time alone.
+TEST_F(RenderSessionTest, FramesComeFromTheSceneWhenTheSettingsGiveNoRange) {
+    auto globals = host::scene().nodesNamed("defaultRenderGlobals").front();
+    setNumber(globals, "startFrame", 5.0);
+    setNumber(globals, "endFrame", 9.0);
+    setNumber(globals, "byFrameStep", 2.0);
+    settings_.hasFrameRange = false;
+    ASSERT_EQ(host::render(settings_).status, host::RenderOutcome::Status::Completed);
+    EXPECT_EQ(frames_, (std::vector<double>{5, 7, 9}));
+    EXPECT_EQ(sceneState(), "state 0 time 1 range 5..9 by 2");
+
+    // The scene's time 1 lies outside its range and outside the fixture's 3..4, so the frame
+    // number tells the three sources apart.
+    frames_.clear();
+    settings_.kind = host::RenderKind::Interactive;
+    host::setRenderViewWindow(true, "perspShape");
+    ASSERT_EQ(host::render(settings_).status, host::RenderOutcome::Status::Completed);
+    EXPECT_EQ(frames_, (std::vector<double>{1}));
+}
+
+// A size of 0 by 0 stands for the scene's resolution; a size in the settings wins over it.
+TEST_F(RenderSessionTest, PictureSizeComesFromTheSceneWhenTheSettingsGiveNone) {
+    auto resolution = host::scene().nodesNamed("defaultResolution").front();
+    setNumber(resolution, "width", 40.0);
+    setNumber(resolution, "height", 30.0);
+    settings_.end = 3;
+    ASSERT_EQ(host::render(settings_).status, host::RenderOutcome::Status::Completed);
+    settings_.width = 0;
+    settings_.height = 0;
+    ASSERT_EQ(host::render(settings_).status, host::RenderOutcome::Status::Completed);
+    ASSERT_EQ(images_.size(), 2u);
+    EXPECT_EQ(images_[0].width, 64u);
+    EXPECT_EQ(images_[0].height, 48u);
+    EXPECT_EQ(images_[1].width, 40u);
+    EXPECT_EQ(images_[1].height, 30u);
+    EXPECT_EQ(images_[1].channels.size(), 40u * 30u * 4u);
+}
+
+// Two bytes per channel give the same picture in finer steps, to the render callbacks as well.
+TEST_F(RenderSessionTest, TwoByteChannelsHoldTheSamePictureInFinerSteps) {
+    auto camera = host::scene().nodesNamed("perspShape").front();
+    setNumber(camera, "backgroundColorR", 0.25);
+    setNumber(camera, "backgroundColorG", 0.25);
+    settings_.end = 3;
+    ASSERT_EQ(host::render(settings_).status, host::RenderOutcome::Status::Completed);
+    settings_.bytesPerChannel = 2;
+    ASSERT_EQ(host::render(settings_).status, host::RenderOutcome::Status::Completed);
+    // Once more with the cube behind the camera: the background colour alone is no coverage.
+    setNumber(host::scene().nodesNamed("box").front(), "translateX", 1000.0);
+    ASSERT_EQ(host::render(settings_).status, host::RenderOutcome::Status::Completed);
+    const auto& log = eventLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         "render state 1 time 3 range 3..3 by 1 covered yes"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         "render state 1 time 3 range 3..3 by 1 covered no"), 1);
+
+    ASSERT_EQ(images_.size(), 3u);
+    const host::Image& coarse = images_[0];
+    const host::Image& fine = images_[1];
+    EXPECT_EQ(coarse.bytesPerChannel, 1);
+    EXPECT_EQ(fine.bytesPerChannel, 2);
+    ASSERT_EQ(fine.channels.size(), coarse.channels.size());
+    // 65535 is 257 times 255, so a fine value divided by 257 is on the coarse scale.
+    double furthest = 0.0;
+    for (size_t i = 0; i < fine.channels.size(); ++i)
+        furthest = std::max(furthest, std::abs(fine.channels[i] / 257.0 - coarse.channels[i]));
+    EXPECT_LE(furthest, 1.0);
+    // A quarter of 65535. The coarse value 64 merely widened would give 16448 instead.
+    EXPECT_NEAR(fine.channels[0], 16384, 1);
+}
+
+TEST_F(RenderSessionTest, ThreadCountDoesNotChangeThePicture) {
+    settings_.end = 3;
+    // Several samples per pixel, so that the pixels on the cube's edges are averages.
+    settings_.shadingSamples = 4;
+    for (int threads : {1, 2, 7}) {
+        settings_.threads = threads;
+        ASSERT_EQ(host::render(settings_).status, host::RenderOutcome::Status::Completed);
+    }
+    ASSERT_EQ(images_.size(), 3u);
+    // EXPECT_TRUE keeps a mismatch from printing thousands of channel values.
+    EXPECT_TRUE(images_[1].channels == images_[0].channels) << "2 threads differ from 1";
+    EXPECT_TRUE(images_[2].channels == images_[0].channels) << "7 threads differ from 1";
+}
+
 TEST_F(RenderSessionTest, BadSettingsFailBeforeTheRenderStarts) {
     // Each change spoils one setting: an end of 1 lies before the fixture's start of 3, and sample
     // counts of -1 and 65 are both refused. The message is a fragment that ties the failure to
